The NameCache test for overlong names treats the length limit as one on the qualified name, but the limit covers URI, local name and qualified name together. A cache that ignored a long URI or local name would pass. The test and its descriptions should reflect the real limit.

`LeavesLongNamesOut` builds a qualified name of `Cache::kLongest - 2` octets, puts it under "u" and "a", and expects it to be found, while the same name with one more 'n' must be missed. The `- 2` works only because "u" and "a" take one octet each, yet the comment speaks of the qualified name alone, and so does the comment about overlong names at the top. `put` itself adds the sizes of `uri`, `localName` and `qName` and returns early when the sum is greater than `kLongest`.

So the test pins down the wrong rule. If `put` compared only `qName.size()` with `kLongest - 2`, the present checks would still pass: with `kLongest` at 256, a qualified name of 254 octets is kept and one of 255 is not. The same faulty `put` would accept a local name of 255 octets with "u" and "b", a sum of 257, and no check here would notice. With the new checks, that name has to be missed, while a local name of 254 octets, a sum of 256, has to be found.

I keep the existing pair of names and add a pair for the local name and one for the URI, always at exactly `kLongest` octets and at one more. Correcting just the comments would leave the gap open. Explicit calls suit the test better than a loop over the parts, because a failing line then shows at once which part is concerned.

The choice of qualified names matters, because the cache keeps only the last of several names that share one. The two new pairs therefore use "b" and "c", so they do not displace each other. Within a pair, however, the qualified name is deliberately the same: if the overlong name were stored, it would displace the kept one, and both lookups of that pair would fail. The correct `put` returns before it touches anything, so the shorter name stays.

@@ -2,8 +2,9 @@
  * Tests sameText, a comparison of octets, and NameCache, whose values are keyed by namespace URI,
  * local name and qualified name together. A lookup must match all three parts, and putting a key
  * again replaces its value. At most kMost entries are kept while most of many names stay found,
- * overlong qualified names are not stored, and clear empties the cache. find may return null for
- * anything dropped, but any value it returns must be the latest one put under that exact key.
+ * names of more than kLongest octets in all three parts together are not stored, and clear empties
+ * the cache. find may return null for anything dropped, but any value it returns must be the latest
+ * one put under that exact key.
  */
 #include "xml/NameCache.h"
 
@@ -135,12 +136,22 @@
 
 TEST(NameCache, LeavesLongNamesOut) {
   Cache cache;
-  // A qualified name of kLongest - 2 octets is kept; one octet more is not.
+  // The octets of the three parts count together: a name with kLongest of them is kept, and one
+  // with one octet more is not, whichever part is the long one.
   const std::string longest(Cache::kLongest - 2, 'n');
   cache.put("u", "a", longest, 1);
   cache.put("u", "a", longest + 'n', 2);
+  // Here the name that is too long has the qualified name of the kept one, but must not replace it.
+  cache.put("u", longest, "b", 3);
+  cache.put("u", longest + 'n', "b", 4);
+  cache.put(longest, "a", "c", 5);
+  cache.put(longest + 'n', "a", "c", 6);
   EXPECT_NE(cache.find("u", "a", longest), nullptr);
   EXPECT_EQ(cache.find("u", "a", longest + 'n'), nullptr);
+  EXPECT_NE(cache.find("u", longest, "b"), nullptr);
+  EXPECT_EQ(cache.find("u", longest + 'n', "b"), nullptr);
+  EXPECT_NE(cache.find(longest, "a", "c"), nullptr);
+  EXPECT_EQ(cache.find(longest + 'n', "a", "c"), nullptr);
 }
 
 TEST(NameCache, FindsNamesInAnyOrder) {
